TextFieldComponent treats its text as a single line. When the label wraps or contains line breaks, pointing at a character on a lower line can put the caret on an upper one, because only the horizontal position counts. At the end of the text, the marker stands at the right edge and middle height of the whole block, not beside the last line.

Make pointing follow the line being pointed at, including the space to the right of that line. Have TextRightBound(), and so the end marker, sit at the end of the last visible line. Single-line fields must behave as they do now.

Focus converts the hit into the space of _transform and keeps only its x. It then walks the characters from index 0 and takes the first one whose box spans that x. On one line this is correct, because a given x belongs to one character. With several lines, each line covers much the same range of x, so the first match tends to be on the top line whatever the height of the hit. Labels have word wrapping on by default, so a long input is enough to reach this case.

TextRightBound has the same cause behind it. It takes the right edge and the vertical centre of textBounds(), which is one box around everything shown. For two lines, that centre lies between them and the right edge belongs to the wider line. The comment on PlaceCaret says that the end marker goes to this point, so the marker can float beside the block. If I corrected only Focus, pointing after the last line would set the right caret index and still draw the marker in the wrong place, so I want to handle both together.

The text "abcd", a line break and "ef" shows the effect. Suppose each letter is 10 units wide starting at x 0, the line middles are at y -10 and -30, and the bounds run from 0 to 40 across and from 0 to -40 down. A hit at (15, -30) is on "f", which has index 6, but the present loop stops at "b" and sets the caret to 1. With line selection, the lower line is nearest and the caret becomes 6. The end point is (40, -20) today and becomes (20, -30), directly after "f".

The layout result already has what I need: textInfo() gives each character a line number and each line its first character, character count and page. I prefer that to guessing line changes from jumps in the character corners. I choose the line whose middle is nearest to the hit instead of requiring the hit to fall inside a line's height. A hit slightly above or below the text then still works, and in a single-line field any height selects the only line, so the result there still depends on x alone.

Not every laid-out line should be a candidate. The layout also places characters of pages that are not displayed, as well as characters cut off by truncation, and those must not attract the caret. The isVisible flag excludes both, so I take the line of the last visible character as the lower limit and consider only lines on its page. If nothing is visible, the limit falls back to line 0. An empty text has no line entries at all, so the helpers must not index lines in that case; the search over earlier lines does not run when the limit is 0.

To the right of the last visible line, the caret goes to Length(), as it does now when the hit is beyond the whole text. To the right of an earlier line, the end of the text is the wrong answer. In the example, a hit at (50, -10) gives 7 today, while the user is pointing at the end of "abcd". The new result is 4, the position before the line break, which displays at the end of the upper line.

Lines that break between two inked characters, which is normal for Chinese text, need a separate rule. There is no white space to stand before, and stopping before the last character would be off by one. In that case the caret goes after the last character. That index is also the first character of the next line, so the marker appears there, since a single caret index cannot express both places. I tell the two cases apart by box width, because white space and control characters have left and right edges at the same pen position.

For the end point, I use the advance of the last character on the last visible line, limited to the right edge of the bounds. The limit matters for truncated text, where a hidden character could otherwise push the marker past what is shown. This only applies when the layout has more than one line, so the value for a single line is still taken directly from the bounds. An existing test compares the end marker's x with TextRightBound(), and changing the bound itself keeps the two in agreement.

Tests should use a label with an explicit line break and check a hit on the second line, hits to the right of each line, and the height of the end marker. A narrow label holding unspaced Chinese text would pin down the break between inked characters. A single-line hit at an unusual height should still give the same caret as before.

@@ -1,12 +1,46 @@
 #include "ui/text/TextFieldComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/util/ColliderExtensions.h"
+#include "engine/text/TextInfo.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/RectTransform.h"
 
 namespace corvalin {
+
+namespace {
+
+// The line of the last visible character; 0 when no character is visible.
+int LastVisibleLine(const engine::text::TextInfo& info) {
+    const auto last = std::find_if(info.characters.rbegin(), info.characters.rend(),
+                                   [](const engine::text::TextCharacterInfo& c) { return c.isVisible; });
+    return last == info.characters.rend() ? 0 : last->lineNumber;
+}
+
+int LastCharacterOf(const engine::text::TextLineInfo& line) {
+    return line.firstCharacter + line.characterCount - 1;
+}
+
+float LineMiddle(const engine::text::TextInfo& info, int line) {
+    const int first = info.lines[static_cast<std::size_t>(line)].firstCharacter;
+    const auto& character = info.characters[static_cast<std::size_t>(first)];
+    return (character.topLeft.y + character.bottomLeft.y) * 0.5f;
+}
+
+// The line nearest to the height `y` among `lastLine` and the lines above it on the same page.
+int NearestLine(const engine::text::TextInfo& info, int lastLine, float y) {
+    int nearest = lastLine;
+    for (int i = lastLine - 1; i >= 0; --i) {
+        if (info.lines[static_cast<std::size_t>(i)].pageNumber !=
+            info.lines[static_cast<std::size_t>(lastLine)].pageNumber) break;
+        if (std::abs(LineMiddle(info, i) - y) < std::abs(LineMiddle(info, nearest) - y)) nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TextField& TextFieldComponent::Presenter() { return *SharedPresenter(); }
 
@@ -32,8 +66,8 @@
     PlaceCaret();
 }
 
-// At the end the marker goes to the text's right bound; inside the text, to the middle of the left
-// edge of the character the caret stands before.
+// At the end the marker goes to the right end of the last visible line; inside the text, to the
+// middle of the left edge of the character the caret stands before.
 void TextFieldComponent::PlaceCaret() {
     if (!_caret || !_text) return;
     engine::Vector3 local;
@@ -49,8 +83,17 @@
 engine::Vector3 TextFieldComponent::TextRightBound() const {
     if (!_text) return engine::Vector3();
     const engine::ui::TextBounds bounds = _text->textBounds();
-    return engine::Vector3(bounds.center.x + bounds.size.x * 0.5f, bounds.center.y,
-                           bounds.center.z + bounds.size.z * 0.5f);
+    engine::Vector3 end(bounds.center.x + bounds.size.x * 0.5f, bounds.center.y,
+                        bounds.center.z + bounds.size.z * 0.5f);
+    // The bounds enclose all lines; with several, the text ends on the last visible one.
+    const engine::text::TextInfo& info = _text->textInfo();
+    if (info.lines.size() > 1) {
+        const int line = LastVisibleLine(info);
+        const int last = LastCharacterOf(info.lines[static_cast<std::size_t>(line)]);
+        end.x = std::min(end.x, info.characters[static_cast<std::size_t>(last)].xAdvance);
+        end.y = LineMiddle(info, line);
+    }
+    return end;
 }
 
 void TextFieldComponent::ReplaceAfterPosWithAWord(int pos, const std::string& word) {
@@ -58,20 +101,35 @@
     SetCaretPosition(Length());
 }
 
-// Pointing at a character puts the caret before it; right of the text, at the end; in a gap or
-// left of the text the caret stays.
+// Pointing acts on the nearest visible line. At a character the caret goes before it; right of the
+// last line, to the end of the text; right of an earlier line, to the end of that line; in a gap or
+// left of the line the caret stays.
 void TextFieldComponent::Focus(const engine::RaycastHit& hit) {
     if (!_text || !_transform) return;
-    const float x = _transform->InverseTransformPoint(hit.point).x;
+    const engine::Vector3 point = _transform->InverseTransformPoint(hit.point);
+    const float x = point.x;
+    const engine::text::TextInfo& info = _text->textInfo();
+    const int lastLine = LastVisibleLine(info);
+    const int line = NearestLine(info, lastLine, point.y);
     const int count = _text->characterCount();
     for (int i = 0; i < count; ++i) {
+        if (info.characters[static_cast<std::size_t>(i)].lineNumber != line) continue;
         const engine::ui::CharacterCorners corners = _text->GetCharacterCorners(i);
         if (corners.bottomLeft.x <= x && x <= corners.bottomRight.x) {
             SetCaretPosition(i);
             return;
         }
     }
-    if (x > TextRightBound().x) SetCaretPosition(Length());
+    if (line == lastLine) {
+        if (x > TextRightBound().x) SetCaretPosition(Length());
+        return;
+    }
+    // The caret stays before the white space or break that ends the line (its box has no width), but
+    // goes after a character with ink.
+    const int last = LastCharacterOf(info.lines[static_cast<std::size_t>(line)]);
+    const engine::ui::CharacterCorners corners = _text->GetCharacterCorners(last);
+    const bool hasInk = corners.bottomRight.x > corners.bottomLeft.x;
+    if (x > corners.bottomRight.x) SetCaretPosition(hasInk ? last + 1 : last);
 }
 
 void TextFieldComponent::Awake() {
